The chunk tests never run the decoder with its sequence number check turned on, although the channel uses it that way. Several existing tests even number their chunks with gaps that the check would refuse. Please cover the check. Consecutive numbers must be accepted, and repeated, skipped or backward ones must raise `uaBadSequenceNumberInvalid`. Also cover the wrap after `uaMaxSequenceNumber` on the sending and receiving sides, a reset for a new connection, and a chunk with a bad signature. The round trip, receive limit and abort tests should run with the check on as well.

The decoder has an optional rule that each verified chunk's sequence number must be one above the previous one, with an allowance for wrapping after `uaMaxSequenceNumber`. It is off by default, and the channel turns it on. In the tests I am touching, the decoder is constructed, sometimes given limits, and then fed chunks without `SetSequenceCheck`, so the rule plays no part in their results.

The chunk numbers in those tests show the gap. The abort test numbers its intermediate chunks from `i + 1`, then gives the abort chunk number 10 and the following message number 11. The receive limit test sends its follow-up message with number 100, whatever the number of chunks before it. Those jumps pass only because nothing checks them.

This matters most where a message ends early. When a message breaks a receive limit, its remaining chunks are still verified and dropped, so their numbers should still count. If the decoder stopped tracking numbers while dropping chunks, a real channel would reject the next good message. The present receive limit test could not detect that.

Take the case named "one chunk too many": the chunk limit is 4 and the message has five chunks, numbered 1 to 5. Today the next message has number 100 and completes, because the check is off. With the check on, that same 100 would raise `uaBadSequenceNumberInvalid`. So I derive the number as `c.chunks + 1`, which gives 6. Completion then shows that the dropped chunks were counted too.

The abort test gets the same treatment. With `before` equal to 2, the intermediate chunks have numbers 1 and 2, the abort chunk gets 3 and the next message gets 4. With `before` equal to 0, the abort chunk is the first one and gets 1, and the next message gets 2. The existing assertions on the abort stay as they are, so the test gains a condition and loses none.

In the round trip, one decoder already receives every message from one connection, and `expectedSeq` starts at 1 and is declared outside the loop over sizes. Turning the check on there is a single call. It makes the encoder's numbering and the decoder's rule confirm each other across message boundaries, for every security setup the test is instantiated with.

The wrap needs its own encoder test, because no reasonable message length reaches it from 1. `fSequenceHeader` holds the last number sent, so I can set it to `uaMaxSequenceNumber - 2` before sending. That avoids sending billions of chunks and still goes through the ordinary `getNextSequenceNumber` path.

With an 8192-byte buffer and a 32-byte signature, a body holds 8136 bytes, so three full bodies plus one byte make 24409 bytes and four chunks. Their numbers should be 4294966270, 4294966271, 1 and 2. I read them at offset 16 of each chunk, which is readable because this delegate signs without encrypting. The next number drawn from the connection afterwards should be 3.

I feed the same four chunks to a decoder with the check on. That pins down the agreement between the two directions: the encoder returns to 1 after the largest value, and the decoder must accept exactly that in the middle of a message. Comparing the joined body as well shows that the wrap does not disturb collection.

For the decoder's rule itself a small table is clearest. After 7, only 8 is accepted, while 7, 9 and 6 raise. From `uaMaxSequenceNumber` the decoder accepts the next higher number, 1 and 1023, but refuses 1024, because a wrapped number must be below 1024. One value earlier, a jump to 1 is still an error, and from one value later it is allowed. I leave out a wrap to 0, since nothing here depends on it.

Each pair runs twice, once with an `MSGC` chunk first and once with an `MSGF` chunk first. In the first run the second chunk continues the same message, and in the second run it starts a new one. The rule belongs to the connection and not to a message, so both runs must give the same status. I use a signing and encrypting delegate, because the rule is about chunks that have passed verification.

Two more behaviours deserve their own tests. `ResetSequence` exists for a new connection, so after numbers 1 and 2 a reset must allow 1 again, and a second 1 must then fail, which shows that the reset does not turn the check off. The same test first sends 5 and 50 without the check, to record that it is off by default, since other tests of single chunks rely on that.

The other behaviour concerns a chunk whose signature does not match. It has not been verified, so its number must not become the reference for the next chunk. I send number 1, then a chunk numbered 9 with its last signature byte changed, then a genuine 2. The middle chunk must report `uaBadSecurityChecksFailed` and not a sequence error, and the genuine 2 must complete. If the 9 were taken over, the 2 would be refused.

I considered enabling the check in every decoder test, but tests built around one malformed chunk gain nothing from it, and a sequence failure could hide the status they look for. I also do not assert what is still collected after a sequence violation, because the decoder's description does not list that case explicitly. The decoder code itself is probably fine here. The aim is that a later mistake in its numbering gets caught.

@@ -403,6 +403,8 @@
   // The receive buffer equals the send buffer; zero message size and zero chunk count leave those
   // unlimited.
   dec.SetLimits({setup.sendBuffer, 0, 0});
+  // As the channel runs it: every chunk must be numbered one above the last, across messages too.
+  dec.SetSequenceCheck(true);
   uaTcpMessageWriter w;
   uint32_t expectedSeq = 1;
   for (size_t len : sizes) {
@@ -566,6 +568,40 @@
   EXPECT_TRUE(std::equal(s.begin(), s.end(), c.end() - 32));
 }
 
+TEST(UaChunkEncoder, SequenceNumbersWrapInsideAMessage) {
+  // Signed only, so the sequence header stays readable on the wire.
+  FakeDelegate d = FakeDelegate::Symmetric(false);
+  uaChunkEncoder enc;
+  uaTcpMessageWriter w;
+  uaMsgSymmetricHeader h;
+  uaTcpConnectionData cd = Connection(8192);
+  // The header holds the last number sent, so two more numbers are left before the wrap.
+  cd.fSequenceHeader.fSequenceNumber = uaMaxSequenceNumber - 2;
+  // Three full chunks and one with a single body byte.
+  const ByteArray msg = Pattern(3 * size_t{d.CalcMaxBodySize(8192, 4)} + 1);
+  Sent sent;
+  enc.WriteMessageChunks(uaTcpMessage, d, sent.Callback(), 5, msg, cd, w, h);
+  const uint32_t expected[] = {uaMaxSequenceNumber - 1, uaMaxSequenceNumber, 1, 2};
+  ASSERT_EQ(sent.chunks.size(), std::size(expected));
+
+  // The decoder must accept the wrap exactly as the encoder makes it.
+  uaChunkDecoder dec;
+  dec.SetLimits({8192, 0, 0});
+  dec.SetSequenceCheck(true);
+  std::optional<uaReceivedMessage> got;
+  for (size_t i = 0; i < sent.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The sequence number follows the 12-byte prefix and the 4-byte token id.
+    EXPECT_EQ(U32At(sent.chunks[i], 16), expected[i]);
+    got = dec.ProcessChunk(sent.chunks[i], d);
+    EXPECT_EQ(got.has_value(), i + 1 == sent.chunks.size());
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->fSequenceNumber, 2u);
+  EXPECT_EQ(got->fBody, msg);
+  EXPECT_EQ(cd.getNextSequenceNumber(), 3u);
+}
+
 TEST(UaChunkEncoder, UnknownMessageTypeRaises) {
   uaNoneDelegate none;
   uaChunkEncoder enc;
@@ -679,6 +715,7 @@
     SCOPED_TRACE(c.name);
     uaChunkDecoder dec;
     dec.SetLimits({8192, c.maxMessage, c.maxChunks});
+    dec.SetSequenceCheck(true);
     for (int i = 0; i < c.chunks; ++i) {
       const bool last = i + 1 == c.chunks;
       // Padding 0 has no effect here, because plain neither signs nor encrypts.
@@ -709,7 +746,9 @@
     EXPECT_FALSE(dec.Collecting());
     EXPECT_EQ(dec.CollectedBytes(), 0u);
     // The next message is assembled from scratch.
-    const auto next = dec.ProcessChunk(Seal(plain, "MSGF", 100, 43, Pattern(5), 0), plain);
+    // Its number follows the last chunk of the message before, so dropped chunks must have been
+    // counted as well.
+    const auto next = dec.ProcessChunk(Seal(plain, "MSGF", c.chunks + 1, 43, Pattern(5), 0), plain);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->fKind, uaReceivedMessage::rmComplete);
     EXPECT_EQ(next->fBody, Pattern(5));
@@ -744,12 +783,14 @@
     for (int before : {0, 2}) {
       SCOPED_TRACE(before);
       uaChunkDecoder dec;
+      // The abort chunk takes part in the numbering like any other chunk.
+      dec.SetSequenceCheck(true);
       for (int i = 0; i < before; ++i)
         EXPECT_FALSE(dec.ProcessChunk(SealMin(*d, "MSGC", i + 1, 8, Pattern(300)), *d).has_value());
       EXPECT_EQ(dec.Collecting(), before > 0);
       // The decoder decodes the abort chunk's error body into fError and drops whatever was
       // collected.
-      const auto r = dec.ProcessChunk(SealMin(*d, "MSGA", 10, 8, err), *d);
+      const auto r = dec.ProcessChunk(SealMin(*d, "MSGA", before + 1, 8, err), *d);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->fKind, uaReceivedMessage::rmAborted);
       EXPECT_EQ(r->fRequestId, 8u);
@@ -760,7 +801,7 @@
       EXPECT_FALSE(dec.Collecting());
       EXPECT_EQ(dec.CollectedBytes(), 0u);
       // Assembly starts over with the next request.
-      const auto next = dec.ProcessChunk(SealMin(*d, "MSGF", 11, 9, Pattern(3)), *d);
+      const auto next = dec.ProcessChunk(SealMin(*d, "MSGF", before + 2, 9, Pattern(3)), *d);
       ASSERT_TRUE(next.has_value());
       EXPECT_EQ(next->fBody, Pattern(3));
     }
@@ -917,6 +958,78 @@
   }
 }
 
+TEST(UaChunkDecoder, SequenceNumbersMustFollowEachOther) {
+  struct Case {
+    const char* name;
+    uint32_t last, next;
+    uaStatusCode status;
+  };
+  // A number may wrap only after uaMaxSequenceNumber or a higher one, and only to a number below
+  // 1024. Counting on past uaMaxSequenceNumber is allowed too.
+  const Case cases[] = {
+      {"one above", 7, 8, 0},
+      {"repeated", 7, 7, uaBadSequenceNumberInvalid},
+      {"one skipped", 7, 9, uaBadSequenceNumberInvalid},
+      {"one below", 7, 6, uaBadSequenceNumberInvalid},
+      {"wrap one too early", uaMaxSequenceNumber - 1, 1, uaBadSequenceNumberInvalid},
+      {"no wrap at the maximum", uaMaxSequenceNumber, uaMaxSequenceNumber + 1, 0},
+      {"wrap to 1", uaMaxSequenceNumber, 1, 0},
+      {"wrap to the highest start", uaMaxSequenceNumber, 1023, 0},
+      {"wrap beyond the highest start", uaMaxSequenceNumber, 1024, uaBadSequenceNumberInvalid},
+      {"wrap from above the maximum", uaMaxSequenceNumber + 1, 1, 0},
+  };
+  FakeDelegate d = FakeDelegate::Symmetric(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second chunk continues the message of the first ('C') or starts a new one ('F'); the
+    // numbering does not care.
+    for (const char* first : {"MSGC", "MSGF"}) {
+      SCOPED_TRACE(first);
+      uaChunkDecoder dec;
+      dec.SetSequenceCheck(true);
+      // The first chunk has no predecessor, so any number will do.
+      EXPECT_EQ(StatusOf([&] { dec.ProcessChunk(SealMin(d, first, c.last, 1, Pattern(10)), d); }), 0u);
+      EXPECT_EQ(StatusOf([&] { dec.ProcessChunk(SealMin(d, "MSGF", c.next, 1, Pattern(10)), d); }),
+                c.status);
+    }
+  }
+}
+
+TEST(UaChunkDecoder, SequenceStartsOverAfterAReset) {
+  FakeDelegate d = FakeDelegate::Symmetric(true);
+  uaChunkDecoder dec;
+  auto receive = [&](uint32_t aSeq) {
+    return StatusOf([&] { dec.ProcessChunk(SealMin(d, "MSGF", aSeq, 1, Pattern(10)), d); });
+  };
+  // The check is off by default, so a gap passes.
+  EXPECT_EQ(receive(5), 0u);
+  EXPECT_EQ(receive(50), 0u);
+
+  dec.ResetSequence();
+  dec.SetSequenceCheck(true);
+  EXPECT_EQ(receive(1), 0u);
+  EXPECT_EQ(receive(2), 0u);
+  // A new connection counts from 1 again, and the check stays on.
+  dec.ResetSequence();
+  EXPECT_EQ(receive(1), 0u);
+  EXPECT_EQ(receive(1), uaBadSequenceNumberInvalid);
+}
+
+TEST(UaChunkDecoder, UnverifiedChunkDoesNotCountInTheSequence) {
+  FakeDelegate d = FakeDelegate::Symmetric(false);
+  uaChunkDecoder dec;
+  dec.SetSequenceCheck(true);
+  EXPECT_TRUE(dec.ProcessChunk(SealMin(d, "MSGF", 1, 1, Pattern(10)), d).has_value());
+  // The last byte belongs to the signature. The wrong signature is reported, not the wrong number.
+  ByteArray bad = SealMin(d, "MSGF", 9, 2, Pattern(10));
+  bad[bad.size() - 1] ^= 1;
+  EXPECT_EQ(StatusOf([&] { dec.ProcessChunk(bad, d); }), uaBadSecurityChecksFailed);
+  // The next genuine number is still 2.
+  const auto r = dec.ProcessChunk(SealMin(d, "MSGF", 2, 2, Pattern(10)), d);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->fSequenceNumber, 2u);
+}
+
 TEST(UaChunkDecoder, Padding) {
   FakeDelegate sae = FakeDelegate::Symmetric(true);
   FakeDelegate rsa4096 = FakeDelegate::Asymmetric(512);
